The server benchmark always measures the same thing: 1, 8 and 64 sessions, 6 seconds per row, a 5 KB document. Trying another load means changing the source and rebuilding, and arguments given on the command line have no effect. Let whoever runs it choose the session counts with `--sessions` (a comma-separated list, one table row per count), the measured time per row with `--seconds` and the document size with `--document-kb`, and offer `--help`. Without arguments the run and its output must stay as they are. Unusable values, unknown options and stray arguments must end the program with an error before any measurement.

The load this benchmark applies is fixed in `main` by three literals. The table loop walks `{1, 8, 64}`, each row calls `drive` with `6.0` seconds, and the document comes from `lotOfSize(5 * 1024)`. The size is written a second time in the text of the first `printf`, which says "5 KB document". `argc` and `argv` reach `QCoreApplication`, but nothing in `main` looks at them for a setting, so a different load needs a rebuild.

These three values are the ones worth opening up, because each answers its own question. The session counts show where throughput stops growing. The time per row decides how many samples stand behind the p99 column. The document size moves the balance between the signature itself and the work that grows with the text. The warm-up and the 3.0 seconds of the raw rate are supporting measurements, so I leave them fixed.

The program already uses Qt Core and has a `QCoreApplication`, so `QCommandLineParser` is the natural tool. It gives me `--help`, the refusal of unknown options and the `--name value` and `--name=value` forms without any parsing of my own. The program does read `SUITE_BUILD_DIR` from the environment, and more variables could carry these settings too. However, a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

I give the parser the present values as option defaults: "1,8,64", "6" and "5". A run without arguments then goes through the same reading code as one with arguments, and there is no second set of defaults to keep in step. The resulting calls are the same as today: three rows in the order 1, 8, 64, 6 seconds each, and 5 * 1024 = 5120 bytes asked of `lotOfSize`. The `printf` now takes the size as its first argument and still prints "5 KB document" for that run.

Take `--sessions 16,32 --seconds 10` as an example. Under the present lines the table still has rows for 1, 8 and 64 sessions at 6.0 seconds each. Under the new lines it has two rows, 16 and then 32, with `drive` called for 10 seconds in each. With `--document-kb 50`, the present lines still ask for 5120 bytes, while the new ones ask for 51200 and the heading says "50 KB document". The bytes in parentheses keep coming from the document itself, which matters because `lotOfSize` only promises about the size it is asked for.

Each number has to be checked before use. A count of 0 would start no session and a time of 0 would leave almost nothing to measure, so the lower bound is 1 for all three. `QString::toInt` reports failure for text such as "abc" and for an empty string, which also settles a list like `1,8,`: its last entry is empty, and the message names `--sessions` with the empty text. I prefer that to dropping empty entries, since a trailing comma may mean that a number was forgotten.

The upper bounds need a reason as well. The server holds a limited number of message bytes in flight over all its sessions, and `cDefaultInFlightBudget` sets that to 256 MB by default. With at most 256 sessions and a document of at most 512 KB, the document text sent at one moment comes to 128 MB, exactly half of that allowance. The other half leaves room for the JSON around the text and probably for compressed payloads held at the same time. A `static_assert` ties the two limits to the budget, so a later change to any of the three numbers cannot break the relation unnoticed.

There is a practical reason to stay clear of that allowance. `TRemoteClient::call` raises `TRemoteError` when the server answers with an error or the connection fails, and the session threads in `drive` do not catch it, so a run that overloads the server by design would abort the program instead of measuring signatures. Whether the server accepts 256 sessions at once still has to be checked against its own configuration. The limit of 600 seconds per row is only a guard against a slip of the keyboard.

Stray arguments deserve a check of their own. `QCommandLineParser` collects positional arguments without complaint, so `--sessions 1 8 64`, with spaces in place of commas, would give a single row for 1 session and ignore the 8 and the 64. I therefore refuse the first positional argument by name. The one thing a present user could notice is that an argument which is ignored today now stops the program.

The options are read directly after the application object is created and before `nssFixture()` is called. The fixture makes certificates with external tools on first use, so a typing error should not have to wait for it. At that point no server has been started either, which means that leaving through `std::exit(1)` abandons no child process. The parser ends the program in the same way for an unknown option, and after printing the help text it leaves with status 0.

The reading lives in a small function that returns a struct, so `main` receives three checked values and the rest of its flow stays the same. One helper handles the number check for all three options, because the session list needs it once per entry and the other two need it once each. The comment at the top of the file states 1, 8 and 64 as the fixed load, so it has to present them as defaults and name the options.

A test should first pin down the run without arguments: three rows in the present order under a heading that starts with "5 KB document". Next, `--sessions 2 --seconds 1 --document-kb 1` should print one row for 2 sessions under "1 KB document". On the refusing side, `--sessions 0`, `--sessions 257`, `--sessions 1,8,`, `--seconds abc`, `--document-kb 513` and `--sessions 1 8` should all end with status 1 and print no table. The values 256 and 512 themselves are accepted, since both comparisons include the limit.

@@ -1,12 +1,16 @@
 // Signed documents per second and latency of the running Norvasign server, driven
-// over loopback by 1, 8 and 64 concurrent sessions, next to the raw RSA-2048
-// signature rate of the same key through NSS measured in the same run.
+// over loopback by concurrent sessions, next to the raw RSA-2048 signature rate of
+// the same key through NSS measured in the same run. By default 1, 8 and 64 sessions
+// sign a 5 KB document for 6 seconds each; --sessions, --document-kb and --seconds
+// choose another load.
 #include "NssFixture.h"
 #include "RemoteClient.h"
 #include "SignBench.h"
 #include "TestFiles.h"
 #include "server.classes.Signer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,10 +102,71 @@
     return {latencies.size() / elapsed, at(0.50), at(0.99), failures.load()};
 }
 
+constexpr int cMaxSessions = 256;
+constexpr int cMaxSeconds = 600;
+constexpr int cMaxDocumentKb = 512;
+// Even the largest load keeps its document text within half of what the server holds in flight
+// by default, so that a run measures signatures and not refusals.
+static_assert(std::size_t{cMaxSessions} * cMaxDocumentKb * 1024 <= cDefaultInFlightBudget / 2);
+
+// The load to measure, as the command line asks for it.
+struct TBenchOptions {
+    std::vector<int> sessions; // one table row each, in this order
+    int seconds = 0;           // measured time of each row
+    int documentKb = 0;
+};
+
+// The whole number from 1 to AMax that AText holds. Any other text ends the program with a
+// message that names AOption.
+int numberFrom(const QString& AText, const QCommandLineOption& AOption, int AMax) {
+    bool valid = false;
+    const int number = AText.toInt(&valid);
+    if (!valid || number < 1 || number > AMax) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(AOption.names().constFirst()), qPrintable(AText), AMax);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Ends the program itself for --help and for arguments it cannot use.
+TBenchOptions readOptions(const QCoreApplication& AApplication) {
+    const QCommandLineOption sessions(
+        "sessions",
+        QString("Concurrent sessions, comma-separated, one row each (1 to %1).").arg(cMaxSessions),
+        "list", "1,8,64");
+    const QCommandLineOption seconds(
+        "seconds", QString("Measured seconds of each row (1 to %1).").arg(cMaxSeconds), "number",
+        "6");
+    const QCommandLineOption documentKb(
+        "document-kb", QString("Size of the document in KB (1 to %1).").arg(cMaxDocumentKb),
+        "number", "5");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sessions, seconds, documentKb});
+    parser.process(AApplication);
+    // Catches a list written with blanks, of which only the first number would count.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    TBenchOptions options;
+    const QStringList counts = parser.value(sessions).split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        options.sessions.push_back(numberFrom(count, sessions, cMaxSessions));
+    }
+    options.seconds = numberFrom(parser.value(seconds), seconds, cMaxSeconds);
+    options.documentKb = numberFrom(parser.value(documentKb), documentKb, cMaxDocumentKb);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read first, so that a wrong argument costs neither a fixture nor a server.
+    const TBenchOptions options = readOptions(application);
     const QString serverProgram = qEnvironmentVariable("SUITE_BUILD_DIR") + "/bin/Norvasign";
     const TNssFixture& fixture = nssFixture();
     const QString serial = fixture.serial("company");
@@ -144,20 +210,21 @@
         return 1;
     }
 
-    const QString document = lotOfSize(5 * 1024);
+    const QString document = lotOfSize(options.documentKb * 1024);
     const auto certificate =
         TDigitalCertificate(fixture.storeFolder()).getCertificateBySerial(serial);
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
 
-    std::printf("5 KB document (%lld bytes), server pid %lld on port %d, %d cores\n",
+    std::printf("%d KB document (%lld bytes), server pid %lld on port %d, %d cores\n",
+                options.documentKb,
                 static_cast<long long>(document.toUtf8().size()),
                 static_cast<long long>(server.processId()), port, cores);
     std::printf("%9s %10s %9s %9s %14s %7s %9s\n", "sessions", "docs/s", "p50 ms", "p99 ms",
                 "raw signs/s", "ratio", "failures");
     // A short run with 2 sessions; its result is discarded.
     drive(port, 2, document, serial, 1.0); // warm-up
-    for (const int sessions : {1, 8, 64}) {
-        const TLoadResult load = drive(port, sessions, document, serial, 6.0);
+    for (const int sessions : options.sessions) {
+        const TLoadResult load = drive(port, sessions, document, serial, options.seconds);
         // The raw rate is taken again after each load row, on as many threads as the hardware
         // reports.
         const double raw = rawSignRate(certificate->privateKey(), cores, 3.0);
